Every successful write to an open project file throws away all that was read before it: the read buffer is emptied and reading ahead is stopped, even when the write lands somewhere else in the file. A program that reads records and writes one now and then pays for a fresh refill after each write. Changing the file's length empties the buffer too. Buffered and read-ahead bytes should stay usable across writes and always show what the file holds now. A length change should cost only the buffered bytes past the new end. A failed write must still leave nothing stale behind.

The cause sits at the top of `CUdfBufferedFile::Write`. Before a single byte goes out, it calls `StopReadAhead()`, sets `m_bufferFill` to 0 and sets `m_readEnd` to `~0ull`. None of this looks at where the write goes. `SetLength` does the same three things whether the file grows or is cut.

The three resets cost different things. With `m_bufferFill` at 0, the next read has to call the file again for bytes that were in memory a moment ago. With `m_readEnd` at `~0ull`, that refill does not count as reading in order, so its limit is `kJumpRead` instead of `kBufferSize`. Ending the second thread means waiting for a read under way, discarding its result and probably starting a new thread later.

Take a buffer that holds bytes 0 to 65535 of a 10,000,000-byte file, with the reader at 1000. The program seeks to the end, writes 200 bytes and seeks back to 1000. Under the present lines the buffer is empty and the read at 1000 refills it. Under the new lines the write starts far beyond the held bytes, so the fill stays 65536 and the read is served from memory.

The basic operation is a helper, `LayOver`, which copies written bytes over a held stretch of the file. It clips the write to the stretch, does nothing when the write starts beyond the end of the held bytes, and returns the new fill. It uses `memmove`, because a caller may write bytes that it took straight from this buffer through `Take`, so source and target can overlap.

A write that goes on exactly where the held bytes end can simply join them, as far as the vector has room. A record just appended can then be read back without a file call. A small file's buffer has little or no room today when the file is 4096 bytes or longer, so `Refill` now asks for the remaining length plus `kWriteRoom`. For a 100-byte file read from the start, the wanted size goes from 4096 to 4196 bytes. The amount read does not change, because it is still capped by `m_length - from`.

The part being read ahead is harder, because the second thread may have read a region before, during or after the owner writes to it. Its bytes can be old, new or a mixture. Running both at once is permitted: `ReadFileAt` is documented to leave the file pointer alone so that another thread can read ahead while the owner seeks and writes. Only the content has to be put right.

So `ReadAhead::Written` keeps a copy of the written bytes that fall in the part asked for, and `Finish` lays these copies over the result once the read is done. Whatever the thread saw, the final content is what was written, and applying the copies in order lets the latest write win. I considered dropping the result whenever a write touches it. That is simpler, but it wastes the whole part for the most likely case, a record rewritten close to the reader.

Buffer and read-ahead part have to meet exactly, because `Refill` accepts the part only when it begins where the kept bytes end. If an append extended the buffer while a part is outstanding, the two would overlap and the part would be refused. For that reason the buffer gets no extra room while `Started()` is true. Suppose the buffer holds 0 to 262143, a longer part is being read from 262144, and 100 bytes are written at 262100. Then 44 bytes go into the buffer and 56 are kept for the part. Today both are thrown away.

The copies need a bound, or a program that rewrites the same record many times before the next refill would pile them up. Past `kMaxOverlay`, 64 KB in total, the part is marked spoiled and `Finish` reports 0 bytes, so the reader reads that stretch itself. The same happens when a copy cannot be allocated. By then the write has already succeeded, so failing it because of an optimisation would be wrong.

Failure of the write itself needs care. I save the fill and the read end, keep the members in their emptied state while the write runs, and bring them back only after `CFile::Write` returns. If it throws a `CFileException`, the buffer stays empty exactly as it does now. The handler also calls `StopReadAhead()`, since some of the bytes may have reached the file and no copy of them was recorded for the part being read.

`m_readEnd` must follow the buffer. If it equalled the old end of the held bytes, it moves to the new end, so reading on after an append still counts as reading in order. If it was `~0ull`, it stays that way, because no refill established an order.

In `SetLength` I trim instead of emptying. With the buffer at 0 to 65535 and a new length of 40000, the present lines leave 0 bytes and the new ones leave 40000. The trim happens before the file is touched, and this is safe even if `SetEndOfFile` fails, since holding fewer bytes is never wrong. I keep `StopReadAhead()` there: a thread reading across an end that is moving is not worth reconciling for a rare operation.

Two consequences are worth knowing. An idle second thread and its buffer can now outlive a write, until a later refill, a length change or closing ends them. Also, a pointer from `Take` that is held across a write to the same bytes sees the new content, where today the memory keeps the old content. I expect that callers decode records at once, but this still has to be checked.

Tests should compare every read with a plain in-memory model of the file. They should cover writes before, inside, across and exactly at the end of the buffered bytes, and writes into a part being read ahead on a file large enough to start the second thread. Further cases are more than 64 KB of rewrites between two refills, a cut inside the buffer followed by an append of different bytes, and a write whose source pointer comes from `Take`.

@@ -25,6 +25,11 @@
 // Starting the thread and ending it costs about as much as reading a megabyte or two: a file is
 // read ahead only while this much of it is still to be read.
 constexpr ULONGLONG kAheadLeft = 4 * kAheadRead;
+// Writing while bytes are buffered: the room a small file's buffer has after the file's last byte,
+// for what is appended and read back, and how many bytes written into the part being read ahead
+// are kept to be laid over it (beyond that the part is read again instead).
+constexpr size_t kWriteRoom = 4096;
+constexpr size_t kMaxOverlay = 64 * 1024;
 
 // Read buffers kept from closed files (and finished read-aheads) for the next ones. Freeing a
 // block of a buffer's size makes the allocator first sort every small block freed before it (all
@@ -90,6 +95,24 @@
         buffer.resize(size);
 }
 
+// Lays count bytes written to the file at position over the fill bytes held of it from start on,
+// so that these read as the file does now. Written bytes that go on where the held ones end are
+// added to them, as far as room (the most that can be held) allows. Returns how many bytes are
+// held then.
+size_t LayOver(unsigned char* held, size_t fill, size_t room, ULONGLONG start, const void* written,
+               size_t count, ULONGLONG position)
+{
+    const ULONGLONG from = std::max(start, position);
+    const ULONGLONG to = std::min(start + room, position + count);
+    if (from >= to || from > start + fill)
+        return fill;
+    const size_t offset = static_cast<size_t>(from - start);
+    const size_t n = static_cast<size_t>(to - from);
+    // The bytes written may have been taken from this very buffer: the two may overlap.
+    std::memmove(held + offset, static_cast<const unsigned char*>(written) + (from - position), n);
+    return std::max(fill, offset + n);
+}
+
 // Reading ahead pays only where the second thread can run beside the reader.
 bool SeveralProcessors()
 {
@@ -100,7 +123,8 @@
 } // namespace
 
 // The second thread: reads one part of the file at a time, as asked, into a buffer of its own
-// after its room; the reader takes the buffer over when it reaches that part.
+// after its room; the reader takes the buffer over when it reaches that part. The file may be
+// written meanwhile: what is written into the part is laid over it before it is handed over.
 class CUdfBufferedFile::ReadAhead
 {
 public:
@@ -130,6 +154,9 @@
             m_size = size;
             m_state = State::Asked;
         }
+        m_overlays.clear();
+        m_overlaid = 0;
+        m_spoiled = false;
         m_started = true;
         m_wake.notify_one();
     }
@@ -137,7 +164,37 @@
     // Whether a read was started that Finish did not yet wait for.
     bool Started() const { return m_started; }
 
-    // Waits for the read started last: the bytes it got (none when it failed) and from where.
+    // The file was given these bytes at position. The read started last may have met the old bytes
+    // there, the new ones or some of each, so those within its part are kept for Finish.
+    void Written(const void* bytes, size_t count, ULONGLONG position)
+    {
+        if (!m_started || m_spoiled)
+            return;
+        // Only the reader changes m_position and m_size, so it reads them without the lock.
+        const ULONGLONG from = std::max(position, m_position);
+        const ULONGLONG to = std::min(position + count, m_position + m_size);
+        if (from >= to)
+            return;
+        const size_t size = static_cast<size_t>(to - from);
+        if (m_overlaid + size > kMaxOverlay)
+        {
+            m_spoiled = true;
+            return;
+        }
+        const auto* first = static_cast<const unsigned char*>(bytes) + (from - position);
+        try
+        {
+            m_overlays.push_back({from, std::vector<unsigned char>(first, first + size)});
+            m_overlaid += size;
+        }
+        catch (const std::bad_alloc&)
+        {
+            m_spoiled = true; // the write itself succeeded: only the part read ahead is lost
+        }
+    }
+
+    // Waits for the read started last: the bytes it got, as the file holds them now (none when it
+    // failed or too much was written into its part), and from where.
     size_t Finish(ULONGLONG& position)
     {
         std::unique_lock<std::mutex> hold(m_lock);
@@ -145,7 +202,12 @@
         m_state = State::Idle;
         m_started = false;
         position = m_position;
-        return m_got;
+        const size_t got = m_spoiled ? 0 : m_got;
+        // In the order written, so that the latest bytes end on top.
+        for (const Overlay& overlay : m_overlays)
+            LayOver(m_buffer.data() + kAheadRoom, got, got, position, overlay.bytes.data(),
+                    overlay.bytes.size(), overlay.position);
+        return got;
     }
 
     // The buffer read into, its bytes after kAheadRoom; the reader's own while no read is under way.
@@ -194,6 +256,15 @@
     size_t m_got = 0;
     bool m_stop = false;
     bool m_started = false; // the reader's alone
+    // Bytes written into the part since its read was started; the reader's alone too.
+    struct Overlay
+    {
+        ULONGLONG position;
+        std::vector<unsigned char> bytes;
+    };
+    std::vector<Overlay> m_overlays;
+    size_t m_overlaid = 0;  // bytes in m_overlays
+    bool m_spoiled = false; // not all of them could be kept: the part is of no use
     std::thread m_thread;
 };
 
@@ -330,10 +401,10 @@
     if (kept)
         std::memmove(m_buffer.data(), keep, kept);
     m_dataOffset = 0;
-    // A small file gets a buffer of its own size.
+    // A small file gets a buffer of its own size, with some room for what is appended to it.
     const size_t limit = inOrder ? kBufferSize : kJumpRead;
     const size_t want = std::max(atLeast, static_cast<size_t>(std::min<ULONGLONG>(
-                                              limit, std::max<ULONGLONG>(4096, m_length - m_position))));
+                                              limit, m_length - m_position + kWriteRoom)));
     if (m_buffer.size() < want)
     {
         std::vector<unsigned char> spare;
@@ -432,7 +503,10 @@
         return;
     if (m_hFile == hFileNull || !lpBuf)
         AfxThrowFileException(CFileException::invalidFile, ERROR_INVALID_HANDLE, m_strFileName);
-    StopReadAhead();
+    // Nothing counts as buffered until the bytes are in the file, so that a write that fails
+    // leaves no doubtful byte in the buffer.
+    const size_t held = m_bufferFill;
+    const ULONGLONG readEnd = m_readEnd;
     m_bufferFill = 0;
     m_readEnd = ~0ull;
     m_dirty = true;
@@ -444,7 +518,10 @@
     }
     catch (CFileException*)
     {
-        // Part of the bytes may have reached the file: learn where things stand.
+        // Part of the bytes may have reached the file: what is being read ahead may hold some of
+        // them, so it is given up.
+        StopReadAhead();
+        // Learn where things stand.
         try
         {
             m_length = CFile::GetLength();
@@ -456,6 +533,17 @@
         }
         throw;
     }
+    // What was read before stands again, with the written bytes laid over it. Bytes that go on
+    // from the buffer's end join it, unless the part after that end is being read ahead: that part
+    // has to follow the buffer without an overlap, and gets them itself.
+    if (m_ahead)
+        m_ahead->Written(lpBuf, nCount, m_position);
+    const bool ahead = m_ahead && m_ahead->Started();
+    const size_t room = ahead ? held : m_buffer.size() - m_dataOffset;
+    m_bufferFill = LayOver(m_buffer.data() + m_dataOffset, held, room, m_bufferStart, lpBuf, nCount,
+                           m_position);
+    // Reading on from the buffer's end is still reading in order when that end moved.
+    m_readEnd = readEnd == m_bufferStart + held ? m_bufferStart + m_bufferFill : readEnd;
     m_position += nCount;
     m_length = std::max(m_length, m_position);
 }
@@ -516,8 +604,13 @@
     if (dwNewLen < m_length)
         KeepForSnapshot(dwNewLen, m_length - dwNewLen);
     StopReadAhead();
-    m_bufferFill = 0;
-    m_readEnd = ~0ull;
+    // Buffered bytes below the new end stay as they are. Those from it on are dropped: the file
+    // may grow again later and hold others there.
+    if (m_bufferStart + m_bufferFill > dwNewLen)
+    {
+        m_bufferFill = dwNewLen > m_bufferStart ? static_cast<size_t>(dwNewLen - m_bufferStart) : 0;
+        m_readEnd = ~0ull;
+    }
     m_dirty = true;
     CFile::Seek(static_cast<LONGLONG>(dwNewLen), begin);
     if (!SetEndOfFile(m_hFile))
